When `Surface::resize` runs out of memory, the surface is left broken: it already reports the new size and has released its shared memory, while its pixel pointer still refers to the old pixels. The next read or paint can then go outside valid memory. A failed resize should leave the surface as it was, with its size and pixels intact. Failing to allocate pixels, in a resize or a copy, should arrive as a `std::bad_alloc` whose text gives the requested width and height. If the supplied `PixelMemory` returns null for a non-empty surface, the heap should be used instead of crashing.

The weakness is in the order of work in `resize`. It stores the new `width_` and `height_` first, then calls `memory_.reset()`, and only after that reaches `heap_.assign`, which is the step that can throw. If it does throw, nothing restores the earlier state. The surface then claims dimensions for which it has no pixels, and `data_` still holds the address it had before the call.

How bad this is depends on where the old pixels were. If they were in a `PixelMemory`, that object is already destroyed, so `data_` dangles and even a read at (0, 0) is invalid. If they were on the heap, the old block probably survives, but the size no longer matches it. The clipping in `pixel`, `setPixel` and `copyFrom` relies on `bounds()`, which is built from the width and height, so it would approve coordinates far outside the block. A caller that catches the exception and carries on with its window would therefore corrupt memory later, far from the cause.

Take a 4 x 4 heap surface and a call to resize it to 2147483647 x 2147483647. The product is 4611686014132420609 pixels, which is more than a vector of 32-bit values can hold on the usual 64-bit libraries, so `assign` throws `std::length_error`. Today the surface afterwards says it is 2147483647 pixels wide and high, with at most sixteen real pixels behind it. With the new order it still says 4 x 4, its sixteen pixels are unchanged, and the exception reads "no memory for a surface of 2147483647 x 2147483647 pixels".

The remedy is to compute the new dimensions and the pixel count in local variables, obtain the pixels, and store the members last. I prefer this to catching the exception and resetting the surface to empty. An empty surface would be consistent, but it would throw away contents that are still perfectly good, and a window that cannot grow can at least go on showing its old picture. Copy assignment already works this way, because it builds a temporary before it gives up the old pixels, so `resize` joins an existing habit. I extend the comment there to state what that means for a failed copy.

The heap path needs some care about cost. Always building a second vector would be the simplest way to keep the old pixels, but it would allocate even when the surface shrinks. So when the count fits in `heap_.capacity()`, I keep assigning in place, which needs no allocation and so does not fail. Only real growth builds a new vector and moves it in. During that growth the old and new blocks exist together. The same now holds when a surface leaves its `PixelMemory` for the heap, since the old memory is released at the end. That brief overlap is the price of being able to keep the old contents.

The second gap is the `PixelMemory` branch. It passes whatever `pixels()` returns straight to `std::fill_n`, so a null result for a 2 x 2 surface means four writes through a null pointer. I ask for the pointer before touching any member, and if it is null while pixels are needed, I drop the supplied memory and take the heap path. The alternative is to throw, but the heap is already the normal home for pixels, and `memory()` is documented to return null for a surface that lives there. A display can thus tell that it has to copy. I still have to check that the display code looks at `memory()` after sizing instead of assuming its segment was accepted.

A surface with no pixels is a separate case. When the width or height is zero or negative, the count is 0 and a null pointer is harmless, because `fill_n` writes nothing. Such a surface keeps the memory it is given today, so I let the fallback apply only when the count is above 0. If `pixels()` itself throws, that now happens before any member changes as well.

For the message, the standard exceptions do not say which size was asked for. I put the text in a small class derived from `std::bad_alloc`, so handlers for that type keep working. It formats into a fixed buffer, because building a `std::string` could fail for the very reason being reported. The copy constructor gets the same treatment, since it allocates just as many pixels. One difference is noticeable: an impossible count used to surface as `std::length_error` and now arrives as a `std::bad_alloc`. I doubt anyone catches the former specifically, but it is worth a search.

I leave `heap_ = {}` as it is. For a vector that form selects the initializer-list assignment, which empties it but usually keeps its capacity. That is a question of memory use and not of failure, so it deserves its own decision.

Tests should pin down the state after failure as well as the exception. One should fill a small surface with a known colour, attempt the 2147483647 x 2147483647 resize, expect `std::bad_alloc` with both numbers in its text, and then check the size and a corner pixel. The same test should run on a surface backed by a fake `PixelMemory`, checking that the fake is not destroyed. Another fake that returns null should give a 2 x 2 surface with the requested fill and a null `memory()`.

@@ -2,24 +2,56 @@
  * Stores, copies and clips a block of 32-bit pixels reached through one raw pointer, data_, which
  * has to point into whichever of heap_ or memory_ owns them. Constructors, assignments and resize
  * therefore update the pointer together with its owner, and a moved-from surface is left with zero
- * size and a null pointer. The single-pixel and rectangle operations clip against bounds() before
- * touching a row, because row() itself checks nothing.
+ * size and a null pointer. When the heap runs out, resize and copying throw before they change an
+ * existing surface, and the exception names the size. The single-pixel and rectangle operations
+ * clip against bounds() before touching a row, because row() itself checks nothing.
  */
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace layer {
 
+namespace {
+
+// The heap could not hold a surface. Handlers of std::bad_alloc catch it too. The text sits in a
+// fixed buffer, as building a std::string might fail for the same reason.
+class SurfaceAllocError : public std::bad_alloc {
+ public:
+  SurfaceAllocError(int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for a surface of %d x %d pixels", width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80] = {};
+};
+
+// Makes the pixels of a width x height surface; args go to the vector's constructor.
+template <typename... Args>
+std::vector<uint32_t> allocatePixels(int width, int height, Args... args) {
+  try {
+    return std::vector<uint32_t>(args...);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a count no vector can hold; neither names the size.
+    throw SurfaceAllocError(width, height);
+  }
+}
+
+}  // namespace
+
 Surface::Surface(const Surface& other) : width_(other.width_), height_(other.height_) {
-  heap_.assign(other.data_, other.data_ + other.pixelCount());
+  heap_ = allocatePixels(width_, height_, other.data_, other.data_ + other.pixelCount());
   data_ = heap_.data();
 }
 
 Surface& Surface::operator=(const Surface& other) {
   // The temporary goes through the move assignment below, so the copy is complete before the old
-  // pixels are given up.
+  // pixels are given up, and a copy that runs out of memory changes nothing here.
   if (this != &other) *this = Surface(other);
   return *this;
 }
@@ -47,18 +79,31 @@
 }
 
 void Surface::resize(int width, int height, Color fill, std::unique_ptr<PixelMemory> memory) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  memory_.reset();
+  // Whatever can throw comes before the first change to a member, so a failed resize leaves the
+  // surface with its old size and pixels.
+  const int newWidth = std::max(width, 0);
+  const int newHeight = std::max(height, 0);
+  const size_t count = static_cast<size_t>(newWidth) * newHeight;
+  uint32_t* const given = memory ? memory->pixels() : nullptr;
+  // Memory that yields no pixels serves only an empty surface; otherwise the heap takes its place.
+  if (!given && count > 0) memory.reset();
   if (memory) {
     heap_ = {};
-    memory_ = std::move(memory);
-    data_ = memory_->pixels();
-    std::fill_n(data_, pixelCount(), fill);
-    return;
+    data_ = given;
+    std::fill_n(data_, count, fill);
+  } else {
+    // Assigning within the capacity allocates nothing; growth keeps the old block until the new
+    // one exists.
+    if (count <= heap_.capacity()) {
+      heap_.assign(count, fill);
+    } else {
+      heap_ = allocatePixels(newWidth, newHeight, count, fill);
+    }
+    data_ = heap_.data();
   }
-  heap_.assign(pixelCount(), fill);
-  data_ = heap_.data();
+  width_ = newWidth;
+  height_ = newHeight;
+  memory_ = std::move(memory);
 }
 
 void Surface::fill(Color color) { std::fill_n(data_, pixelCount(), color); }
